The archive tests never read an entry whose bytes were altered after the archive was made, although ArchiveReader::read promises to fail on a checksum mismatch. Add coverage for this, including that an undamaged neighbour still reads, because a backup must not silently restore corrupted data.

The comment at the top of the tests lists what they establish: unzip reads what the archive class writes, entries made by zip are listed with the right kinds, and failures say what failed. Damaged content is absent from that list. The contract of ArchiveReader::read is explicit, though: it fails when the bytes read do not have the entry's size and checksum. If the libzip implementation stopped honouring that, these tests would not notice.

The damage should be as quiet as possible. I let zip store two five-byte files with -0, so their contents sit literally in the archive, and then turn "plain" into "plaid" with Patch. The length stays at five, so the size check cannot catch the change and only the checksum can. Corrupting a deflated entry would be weaker evidence, because the read could fail on a broken deflate stream before the checksum matters. Truncating the archive would be wrong for a similar reason, since it would probably make the open fail instead of the read.

For a.DAT, ReadAll has to return "<failed>". A reader that skips the checksum would return "plaid" and fail the test, whereas today nothing here exercises that input. For b.DAT the result has to be "other", which shows that the damage is confined to one entry and that a refused read does not spoil the open reader. I also assert that the archive opens and lists two entries, because the altered bytes are entry data and the listing should not suffer.

The error string is empty before the damaged read, so checking that it is non-empty afterwards shows that the failure is explained. I leave the exact wording open, because the contract does not fix it. I also make no claim about whether the sink receives bytes before the failure, since a reader that works piece by piece may only know the checksum at the end. The opening comment has to mention the new guarantee so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The libzip archive against the zip and unzip programs: what it writes they read, what
-// they write it lists with the right kinds, and failures say what failed.
+// they write it lists with the right kinds, bytes that do not match the stored checksum are
+// refused, and failures say what failed.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
     }
 }
 
+TEST(ZipArchiveTest, AnEntryWhoseBytesWereChangedFailsToRead) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.file("a.DAT"), "plain");
+    testing::WriteFileBytes(dir.file("b.DAT"), "other");
+    const std::string path = dir.file("made.zip");
+    // -0 leaves the contents readable in the archive, so they can be changed without altering
+    // the entry's size: only the checksum tells.
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && zip -q -0 " + ShellQuote(path) +
+                         " a.DAT b.DAT")
+                  .status,
+              0);
+    Patch(path, "plain", "plaid");
+    ZipArchive zip;
+    std::string error;
+    auto reader = zip.open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->entries().size(), 2u);
+    error.clear();
+    EXPECT_EQ(ReadAll(*reader, 0, &error), "<failed>");
+    EXPECT_FALSE(error.empty());
+    // The undamaged entry beside it still reads.
+    EXPECT_EQ(ReadAll(*reader, 1, &error), "other");
+}
+
 TEST(ZipArchiveTest, FailuresNameWhatFailedAndLeaveNoArchive) {
     TempDir dir;
     ZipArchive zip;
